The memory pressure benchmark gives one time for a whole event, from simulate() until the main-thread handlers have run. When that time grows, nothing shows whether the event waited for a pool thread, spent the time emptying the caches, or spent it afterwards on the trim and the return to the main thread. Both benchmarks should report the average time of these three stages next to the figures they give today. The latency benchmark should also run with 256 MB cached, besides 0 and 64, so that one can see which stage grows with the amount of data. Existing counters keep their names and meaning.

An event passes through several hands. simulate() starts handle() on a pool thread, which runs the purges in order, calls malloc_trim(0), leaves a breadcrumb and queues notifyMainActor() on the main thread. runEvent() covers all of that with a single wait: it calls simulate() and then processes events until the notification count changes. The benchmark library therefore sees one duration, and the resident memory benchmark reports only three memory figures as counters.

That single duration is hard to act on. A slower result could come from a busy thread pool, from freeing many heap blocks, or from the trim walking a large heap. These have different remedies, and the total does not tell them apart. The present sizes help only a little: there is one run with nothing cached and one with 64 MB, so any growth rests on a single filled size.

The boundaries I need are the moment simulate() is called, the moment the first purge starts, the moment the last purge ends, and the moment the main thread is done. The first and last belong to runEvent(), which already runs on the main thread. The middle two happen on the pool thread inside handle(), which this benchmark does not control directly.

It does control the list of purges, though. Caches already installs its own list through setPurgesForTesting(), and handle() runs that list in order. So I can put one small purge before the eight fake caches and one after them, and let each record the time. This needs no hook in the monitor. Timing each cache's release separately would be the other option, but it would give eight numbers per event and would still need the outer boundaries, while the question is only which stage is slow.

I keep the four time points in EventMarks, a member of Caches, because the purge lambdas can then capture this and the marks live exactly as long as the installed purges do. The destructor of Caches already puts the standard purges back, and it does so before its members are destroyed, so a later event does not write into a dead object through this list.

Two of the marks are written on the pool thread and read on the main thread, so the ordering matters. The pool thread writes them before it queues the main thread's part, and runEvent() reads them only after the notification from that part has arrived. Handing the call over through Qt's event queue orders the writes before the reads, so I do not need a lock or atomics. The other two marks are separate members that only the main thread touches. This relies on one event at a time, which holds because runEvent() waits for its own event before it returns.

PhaseTotals adds up the three differences and reports them as dispatch_ms, purges_ms and settle_ms. I use steady_clock, since these are intervals and a wall clock adjustment must not distort them. The sums go out as counters with kAvgIterations, so the library divides by the iteration count. Both benchmarks run exactly one event per iteration, which makes the result a mean per event. Without that flag the latency benchmark would print a sum that depends on how many iterations the library happened to choose.

As an invented example, take two iterations of the latency benchmark. In the first, the purges start 0.2 ms after simulate(), end at 5.2 ms, and the main thread is done at 15.2 ms. In the second, the same points are 0.4, 7.4 and 19.4 ms. At present the output is a mean of about 17.3 ms and nothing more. With the stages, the same run still shows about 17.3 ms, plus 0.3 ms for dispatch, 6 ms for the purges and 11 ms for what follows, which points at the last stage straight away.

The last stage holds the trim, the breadcrumb and the main thread's part together. I considered calling malloc_trim(0) directly to time it alone, but that would measure a different call on a heap in a different state. The run with an argument of 0 already serves as a reference: nothing of ours was released, so its last stage is mostly delivery plus the base cost of a trim. Whatever the filled runs show above that is largely the trim's work on the released pages. The comment on the member says what the stage contains, so nobody reads it as the trim alone.

For the sizes, I add 256 to the existing 0 and 64. The argument is shifted left by 20, so 64 means 67108864 bytes and 256 means 268435456 bytes, four times as much. Two filled sizes with a clear factor between them are enough to show whether a stage grows with the data. The other benchmark already fills 500 MB at a time, so 256 MB asks no more of the machine than the program does today. The extra run does lengthen the whole benchmark, mostly through the filling, which stays outside the measured time.

In the resident memory benchmark the stages are worth having as well, because its own time includes filling the caches twice and so says little about the event. The marks are taken inside runEvent(), so the fills and the comparison release do not enter the three new figures. The three memory counters are computed as before, under the same names, so anything that reads them by name still finds them.

There is no assertion to add, but the output has a simple consistency check. In the latency benchmark the three stages share their boundaries, so they add up to the time between the first and last mark, and that should lie close to the reported real time, apart from the cost of pausing and resuming the timer. With an argument of 0 the purge stage should be close to zero. The two marking purges add a clock read each, which is negligible beside an event that crosses two threads.

@@ -1,6 +1,8 @@
 // Memory pressure: how long an event takes from simulate() until the caches are
-// empty and the main-thread handlers have run, and how much resident memory
-// malloc_trim gives back after about 500 MB of cached data is dropped.
+// empty and the main-thread handlers have run, split into the wait for the pool
+// thread, the purges, and what follows them (the trim and the main thread's part);
+// and how much resident memory malloc_trim gives back after about 500 MB of cached
+// data is dropped.
 #include "App/MemoryPressureMonitor.h"
 #include "Platform/NotificationCenter.h"
 
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +42,39 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When the steps of one event happened. The pool thread sets the two purge marks
+// before it queues the main thread's part, so they can be read once that part ran.
+struct EventMarks {
+    Clock::time_point simulated;
+    Clock::time_point purgesBegan;
+    Clock::time_point purgesEnded;
+    Clock::time_point handled;
+};
+
+// The time spent in each stage, summed over the events of a run and reported per
+// iteration (each iteration runs one event).
+struct PhaseTotals {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds dispatch{0};  // from simulate() until the pool thread starts the purges
+    Milliseconds purges{0};    // the purges themselves
+    Milliseconds settle{0};    // malloc_trim, the breadcrumb and the main thread's part
+    void add(const EventMarks& marks) {
+        dispatch += marks.purgesBegan - marks.simulated;
+        purges += marks.purgesEnded - marks.purgesBegan;
+        settle += marks.handled - marks.purgesEnded;
+    }
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["dispatch_ms"] = perIteration(dispatch);
+        state.counters["purges_ms"] = perIteration(purges);
+        state.counters["settle_ms"] = perIteration(settle);
+    }
+};
+
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return -1;
@@ -48,9 +84,13 @@
 
 struct Caches {
     FakeCache caches[8];
+    EventMarks marks;
     Caches() {
+        // The purges run in order, so the first and the last one mark the stage's bounds.
         std::vector<MemoryPressureMonitor::Purge> purges;
+        purges.push_back({"begin mark", [this] { marks.purgesBegan = Clock::now(); }});
         for (FakeCache& cache : caches) purges.push_back({"fake", [&cache] { cache.release(); }});
+        purges.push_back({"end mark", [this] { marks.purgesEnded = Clock::now(); }});
         MemoryPressureMonitor::setPurgesForTesting(std::move(purges));
     }
     ~Caches() { MemoryPressureMonitor::setPurgesForTesting({}); }
@@ -59,11 +99,15 @@
     }
 };
 
-// Runs one event and the main thread's part; returns when the notification arrived.
-void runEvent(int& notifications) {
+// Runs one event and the main thread's part; returns when the notification arrived,
+// with the event's stages added to `phases`.
+void runEvent(Caches& caches, PhaseTotals& phases, int& notifications) {
     const int before = notifications;
+    caches.marks.simulated = Clock::now();
     MemoryPressureMonitor::simulate();
     while (notifications == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    caches.marks.handled = Clock::now();
+    phases.add(caches.marks);
 }
 
 void BM_SimulateUntilMainThreadHandlersRan(benchmark::State& state) {
@@ -72,14 +116,21 @@
     int notifications = 0;
     NotificationCenter::shared().observe(QString::fromLatin1(Notifications::kDidReceiveMemoryPressure), &context,
                                          [&](const QVariantMap&) { ++notifications; });
+    PhaseTotals phases;
     for (auto _ : state) {
         state.PauseTiming();
         caches.fill(std::size_t(state.range(0)) << 20);
         state.ResumeTiming();
-        runEvent(notifications);
+        runEvent(caches, phases, notifications);
     }
+    phases.report(state);
 }
-BENCHMARK(BM_SimulateUntilMainThreadHandlersRan)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulateUntilMainThreadHandlersRan)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ResidentMemoryAroundMallocTrim(benchmark::State& state) {
     Caches caches;
@@ -87,6 +138,7 @@
     int notifications = 0;
     NotificationCenter::shared().observe(QString::fromLatin1(Notifications::kDidReceiveMemoryPressure), &context,
                                          [&](const QVariantMap&) { ++notifications; });
+    PhaseTotals phases;
     double filled = 0, freedWithoutTrim = 0, afterEvent = 0;
     for (auto _ : state) {
         caches.fill(std::size_t(500) << 20);
@@ -95,9 +147,10 @@
         for (FakeCache& cache : caches.caches) cache.release();
         freedWithoutTrim = residentMegabytes();
         caches.fill(std::size_t(500) << 20);
-        runEvent(notifications);
+        runEvent(caches, phases, notifications);
         afterEvent = residentMegabytes();
     }
+    phases.report(state);
     state.counters["rss_filled_MB"] = filled;
     state.counters["rss_freed_no_trim_MB"] = freedWithoutTrim;
     state.counters["rss_after_event_MB"] = afterEvent;
